The rule for finding an extension's entry (exact spelling first, then lower case, otherwise the "other" value) is written out twice, once for a file's type label and once for its type code. The two results must agree for the same file name, so a change to one copy could silently break the other. State the rule once and leave every label and code as it is.

`typeCodeOfName` and `fileTypeLabelOf` both handle a file name without "?" in the same way. Each calls `constFind` with the extension as it stands. On a miss, each tries again with `extension.toLower()`, and if that also misses, it returns the value for other files. Each also has its own early return for a name without an extension: one tests `extension.isEmpty()`, the other `dot < 0`. The only real differences are the table and the fallback. The comment above `typeCodeOfName` promises the same result as `typeCodeOf(fileTypeLabelOf(fileName))`, yet that promise rests on two hand-kept copies of the rule.

I put the rule into one small function template, `valueByExtension`, which takes the table, the extension and the fallback. A template fits because one table maps to `int` and the other to `QString`, while the steps are identical. The code itself suggests a simpler route: `typeCodeOfName` could always go through the label, as it already does for names with "?". I decide against that because it would add a label look-up and a second look-up from label to code for each file. The separate code table evidently exists to avoid exactly that when thousands of paths are added.

Two examples show that the results stay put. For "photo.PNG" the extension is ".PNG". In the present lines the first `constFind` misses, because the tables are keyed by lower-case extensions, and the second one finds ".png". That gives the label 图片 and, through the other table, the code 3. The new function takes the same two steps and returns the same values. For "README", `lastIndexOf` gives -1, so today the label is `otherLabel()` and the code is 100. In the new lines `fileTypeLabelOf` passes an empty `QString`, and `valueByExtension` returns the fallback at once, which is again `otherLabel()` for the label and 100 for the code.

The empty check moves into the shared function, so both callers treat a missing extension alike. One small side effect is that the table is now fetched before that check. A first call with a name like "README" therefore builds a table that the early return used to leave unbuilt. The tables are most likely function-local statics, so this happens at most once and changes no result. A name ending in a dot, such as "notes.", has the extension "." rather than an empty one, so it still goes through both look-ups and ends at the fallback. Names containing "?" keep their own path in both functions, and I leave that alone.

No caller has to change, since the signatures stay the same. The existing test already compares `typeCodeOf(maker.fileTypeLabel(fileName))` with an expected type, which is the agreement that matters here. Its cases should cover a lower-case extension, an upper-case one, an unknown one, a name without a dot and a name ending in a dot. For each of these, the "types" column of `newItemFields` should match the code derived from the label.

@@ -75,6 +75,21 @@
     return byExtension;
 }
 
+// The value of an extension (with its dot, "" for none) in a table by
+// lower-case extension; fallback when the table has none. The extension is
+// tried as it stands first: mostly it is lower-case already, and needs no
+// lower-cased copy.
+template <typename T>
+T valueByExtension(const QHash<QString, T> &table, const QString &extension, const T &fallback)
+{
+    if (extension.isEmpty())
+        return fallback;
+    auto it = table.constFind(extension);
+    if (it == table.constEnd())
+        it = table.constFind(extension.toLower());
+    return it == table.constEnd() ? fallback : it.value();
+}
+
 // The type code of a file name whose extension (from its last ".", "" without
 // one) is given: typeCodeOf(fileTypeLabelOf(fileName)).
 int typeCodeOfName(const QString &fileName, const QString &extension)
@@ -82,13 +97,7 @@
     if (fileName.contains(QLatin1Char('?')))
         return ImportItems::typeCodeOf(ImportItems::fileTypeLabelOf(fileName));
     static const int other = ImportItems::typeCodeOf(otherLabel());
-    if (extension.isEmpty())
-        return other;
-    const auto &byExtension = typeCodeByExtension();
-    auto it = byExtension.constFind(extension);
-    if (it == byExtension.constEnd())
-        it = byExtension.constFind(extension.toLower());
-    return it == byExtension.constEnd() ? other : it.value();
+    return valueByExtension(typeCodeByExtension(), extension, other);
 }
 
 // The few texts seen last, handed out again for an equal one: the files of a
@@ -214,14 +223,8 @@
 {
     if (!fileName.contains(QLatin1Char('?'))) {
         const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-        if (dot < 0)
-            return otherLabel();
-        const QString extension = fileName.mid(dot);
-        const auto &byExtension = labelByExtension();
-        auto it = byExtension.constFind(extension);
-        if (it == byExtension.constEnd())
-            it = byExtension.constFind(extension.toLower());
-        return it == byExtension.constEnd() ? otherLabel() : it.value();
+        const QString extension = dot < 0 ? QString() : fileName.mid(dot);
+        return valueByExtension(labelByExtension(), extension, otherLabel());
     }
     const QString lower = fileName.toLower();
     for (const TypeRow &row : typeTable()) {
